Searching for a box by type ignores the extended type of 'uuid' boxes. A box of an ordinary type that is stored as 'uuid' is never found under that type. A search that stops at a 'uuid' box returns a header without its extended type, and leaves the stream in front of those 16 bytes. `ParseForBox()` should treat such boxes as `Parse()` does, including the ordinary type in the returned header. Searching for 'uuid' must still find them. A 'uuid' box too short for its extended type should be error 27 when found, and still be passed over otherwise.

`ParseForBox()` and `Parse()` disagree about 'uuid' boxes. `Parse()` checks for the type 'uuid' and calls `ReadExtendedType()` before it calls `CheckExtent()`. The search sets the begin offset and then compares `header.type_` with `wanted` straight away, so the 16 bytes of the extended type are never looked at on that path.

This has two consequences. The first is a missed box. The comment on the table of 12 bytes says that a box of an ordinary type can be stored as 'uuid', with its real type in the first 4 bytes of the extended type. The search compares only the stored type, so such a box never matches its real type.

The second consequence concerns the box that is found. With `wanted` equal to 'uuid' or `kAnyBoxType`, the search returns a header whose `GetUuid()` is null and whose `IsUuidBox()` is false, although the box is a 'uuid' box. `GetHeaderSize()` is 16 too small, and the stream stands in front of the extended type. The class promises that the stream is left behind the header found, and the parser searches by type this way without a parent, so whatever reads the payload next probably takes the extended type for payload.

Take a 56-byte stream with a 'uuid' box of 40 bytes at offset 0, whose extended type stands for 'moov', followed by an 'mdat' of 16 bytes at offset 40. Today a search for 'moov' reads the type 'uuid', sees no match and hops to 40. There it sees 'mdat', hops to 56 and gives none. A search for 'uuid' on the same stream does return the first box, but with a header size of 8 and the stream at offset 8.

With the new lines, both searches stop at offset 0. The extended type ends at 0 + 8 + 16 = 24, which lies inside the box and inside the stream, so it is read and the type becomes 'moov'. Both searches return a header of 24 bytes that holds its extended type, and the stream stands at offset 24.

The search for 'uuid' needs some care, because resolving the type overwrites `type_`. If I compared only the resolved type, a search for 'uuid' would stop finding a box that it finds today. I therefore remember the stored type before the extended type is read, and `IsWanted()` accepts a box when either type matches or when any box will do. The returned header still reports the resolved type, even to a caller that asked for 'uuid'. That is a visible difference, but it is the same answer that `Parse()` gives for such a box.

I can't simply copy the unconditional read from `Parse()`. The search also passes over boxes that nobody asked for, and today it hops over a 'uuid' box of 20 bytes without complaint, since 20 is not below its 8-byte header size. An unconditional read would take 4 bytes from the next box, raise the header size to 24 and turn the hop into error 27. At the end of the stream the read itself would fail. A search for something else should not start failing because of a box that it only steps over.

So the extended type is read only when it fits, which `HasRoomForExtendedType()` decides. It computes where the extended type would end and requires the box's own end, the parent's end if there is a parent, and the stream to reach that far. For the stream I use `Reaches()` rather than the `end` measured before the loop, because `Reaches()` measures again when the stream seems too short, and a file that is still growing is then judged by its present length. A box whose 64-bit size wraps has an end before its begin, so the first comparison already rejects it, and the existing handling of wrapped ends still applies.

A 'uuid' box without that room stays a plain 'uuid' header. If it is not wanted, the search hops over it exactly as before. For a 'uuid' box of 20 bytes followed by a 'moov' at offset 20, a search for 'moov' finds the box at 20 both today and afterwards.

If that short box is the one found, the outcome does change. Today a search for 'uuid' returns it with a header size of 8, which claims 12 bytes of payload that are really a cut-off extended type. I want error 27 there, whose documented meaning covers a box shorter than its header. The check belongs in `CheckExtent()`, directly behind the existing size check, because every header that is handed out goes through that function. `Parse()` has already read the extended type of each 'uuid' box by then, so the new condition cannot trigger on that path.

The position inside `CheckExtent()` also keeps the order of events sensible. Consider a parent from 100 to 120 and a 'uuid' box at 100 that claims 60 bytes. Its extended type would end at 124, beyond the parent, so it is not read. `CheckExtent()` first raises warning 3075 and clips the size to 20, and only then fails with error 27. The warning callback hears about the clipped box before the error arrives, and today the same call returns a header of size 20.

Reading the type before the comparison has a useful effect on 'mdat'. `CheckExtent()` lets only an 'mdat' run past the end of the stream, and it tests `type_`. An 'mdat' stored as 'uuid' now arrives there with its resolved type, so the search keeps it and raises the warning, provided the extended type itself lies inside the stream. The cost is one more 16-byte read and a small allocation for each 'uuid' box with room for its extended type that the search meets, which I accept because it keeps `ReadExtendedType()` as the single place that interprets those bytes.

Both paths now test for the type 'uuid', and so does `CheckExtent()`, so I give that code a name next to the table it belongs with. The comment at the top of the file describes the search as a plain hop to the wanted type and needs to mention the resolved type. The length check before the hop needs no change, because a header that holds its extended type is known to have room for it. I explain that beside the check, since the header size there is no longer always 8 or 16.

Tests should cover a box stored as 'uuid' that is found by its ordinary type, by 'uuid' and by `kAnyBoxType`, each time with the header size, the extended type and the stream position. An extended type that stands for no ordinary type should be found as 'uuid' and keep that type. The 20-byte box should be hopped over in one case and give error 27 in another, and the clipped box should give its warning before the error. A variant with a 64-bit size, where the header is 32 bytes, would confirm that the extended type is looked for behind the large size field.

@@ -3,7 +3,9 @@
  * header at the current position. It resolves a size of 0 to the rest of the stream and a size of
  * 1 to the 64-bit size that follows, reads the extended type of a 'uuid' box, and then checks the
  * extent against the parent and the stream. ParseForBox() hops from box end to box end until it
- * meets the wanted type. Both give none instead of throwing when no header fits or the end wraps.
+ * meets the wanted type, either as it is stored or as the extended type of a 'uuid' box gives it.
+ * The header found holds its extended type, as one from Parse() does. Both give none instead of
+ * throwing when no header fits or the end wraps.
  */
 #include "boxes/box_header.h"
 
@@ -14,6 +16,9 @@
 
 namespace qiro::k7m::impl {
 namespace {
+
+/// The stored type of every box that has an extended type behind its size and type.
+constexpr uint32_t kUuidBoxType = FourCc("uuid");
 
 /// How a box that has an ordinary type ends when it is stored as a 'uuid' box: its type stands in
 /// the first 4 bytes, these follow.
@@ -27,6 +32,31 @@
   const uint64_t rest = end > position ? end - position : 0;
   stream.RaiseWarningIf(rest > 0 && rest < kMinHeaderSize ? 1 : 0, kQiroK7MWarningPayloadLength);
   return rest >= kMinHeaderSize;
+}
+
+/// True when the extended type of the 'uuid' box `header` lies inside the box, inside `parent`
+/// (may be null) and inside the stream. The extended type must not have been read yet.
+bool HasRoomForExtendedType(QiroK7MStream& stream, const BoxHeader& header,
+                            const BoxHeader* parent) {
+  // A box that begins at 40 and has a 32-bit size keeps its extended type in the bytes 48 to 63,
+  // so that the box, the parent and the stream must all reach up to 64.
+  const uint64_t typeEnd = header.GetBeginOffset() + header.GetHeaderSize() + kExtendedTypeSize;
+  // An end that has wrapped lies before the begin and is refused here as well.
+  if (header.GetEndOffset() < typeEnd) {
+    return false;
+  }
+  if (parent != nullptr && parent->GetEndOffset() < typeEnd) {
+    return false;
+  }
+  return stream.Reaches(typeEnd);
+}
+
+/// True when a search for `wanted` stops at the box `header`, which stands in the stream with the
+/// type `storedType`.
+bool IsWanted(uint32_t wanted, uint32_t storedType, const BoxHeader& header) {
+  // The two types differ for a box of an ordinary type that is stored as 'uuid'. It is found under
+  // both of them.
+  return wanted == kAnyBoxType || wanted == storedType || wanted == header.GetBoxType();
 }
 
 /// The length of the stream, measured again only when `offset` is not inside what is known of it.
@@ -100,6 +130,9 @@
     SetTotalBoxSize(parent->end_ > begin_ ? parent->end_ - begin_ : 0);
   }
   ThrowIf(totalSize_ < GetHeaderSize(), kQiroK7MErrorBoxTruncated);
+  // The header size counts an extended type only once it has been read. A 'uuid' box that comes
+  // here without one had no room for it: with a size of 20, only 12 of the 16 bytes are there.
+  ThrowIf(type_ == kUuidBoxType && uuid_ == nullptr, kQiroK7MErrorBoxTruncated);
   if (!stream.Reaches(end_)) {
     // Only 'mdat' may run past the stream's end, and it raises a warning.
     ThrowIf(type_ != FourCc("mdat"), kQiroK7MErrorBoxTruncated);
@@ -122,13 +155,16 @@
   if (header.end_ < begin) {
     return std::nullopt;
   }
-  if (header.type_ == FourCc("uuid")) {
+  if (header.type_ == kUuidBoxType) {
     header.ReadExtendedType(stream);
   }
   header.CheckExtent(stream, parent);
   return header;
 }
 
+// A 'uuid' box at 0 whose extended type stands for 'moov' is found by a search for 'moov' and by
+// one for 'uuid'. Either way the header has the type 'moov' and 24 bytes, and the stream is left
+// at 24.
 std::optional<BoxHeader> BoxHeader::ParseForBox(QiroK7MStream& stream, uint32_t wanted,
                                                 const BoxHeader* parent) {
   uint64_t position = parent != nullptr ? parent->begin_ : stream.Tell();
@@ -142,7 +178,14 @@
       header.totalSize_ = end - position;
     }
     header.SetBeginOffset(position);
-    if (header.type_ == wanted || wanted == kAnyBoxType) {
+    // Reading the extended type can replace the type, so the stored one is kept for the comparison.
+    const uint32_t storedType = header.type_;
+    // Without room the extended type stays unread: the box may be one that is only hopped over, and
+    // the bytes behind it belong to the next box. CheckExtent() refuses it when it is the one found.
+    if (storedType == kUuidBoxType && HasRoomForExtendedType(stream, header, parent)) {
+      header.ReadExtendedType(stream);
+    }
+    if (IsWanted(wanted, storedType, header)) {
       if (header.end_ < position) {
         return std::nullopt;
       }
@@ -150,6 +193,8 @@
       return header;
     }
     // Also prevents an endless loop: a 64-bit size of 0 would leave the position where it is.
+    // An extended type never makes this fail, since it is read only when the box has room for it. A
+    // 'uuid' box of 8 to 23 bytes with a 32-bit size is therefore hopped over like any other box.
     ThrowIf(header.totalSize_ < header.GetHeaderSize(), kQiroK7MErrorBoxTruncated);
     if (header.end_ < position) {
       break;
